The STL work tests rest on a wedge whose top has the same height at every Y. If a load, a reversed load, a save or a reference shape put the rows in the wrong order, these heights would not reveal it. Please add coverage with a shape that also rises along Y. It should check the plain load, the reversed load mirrored in X and in Y, the work saved as text STL, little-endian binary STL and model file and then loaded again, and an STL reference shape compared with the work. The existing checks stay as they are.

The wedge cannot tell one row of the grid from another. Its second top facet goes through (0, 0, 1), (4, 2, 3) and (0, 2, 1), and its normal has a Y component of 0. At X 0 the top is therefore at Z 1 for both Y 0 and Y 2, and the height depends on X alone. A grid filled from this shape has identical inner rows.

That matters because the tests compare heights node by node. The loop that reads a saved work back compares `z_at(col, row)` with `before` at the same index. The comparison looks as if it covers both axes, but with the wedge as the source it would still hold if the inner rows came back in reverse order. The same goes for the loop that compares a reversed load with `turned`.

A small example shows the gap. At X 0.5 the wedge has a height of 1.25 at Y 0.5 and also at Y 1.5. If a loader swapped those two rows, the present comparison would see 1.25 in both places and pass. With a top of z = 1 + x / 2 + y, the two heights are 1.75 and 2.75, so the same swap is off by a whole millimetre against tolerances of 1e-4 or 1e-3.

I add a second shape, `kSlope`, and leave `kWedge` alone. Tilting the wedge itself would be shorter, but the existing tests use it and probably depend on numbers that belong to it, such as its highest point. Changing it would mean rewriting checks that are right today. A separate shape over the same 0..4 by 0..2 area, with the same split into two top and two bottom facets, keeps those checks as they are.

The two slopes are deliberately different: half a millimetre per millimetre along X and a full one along Y. With equal slopes the height would depend only on x + y, and a mix-up of the two axes could hide at many nodes. The corner heights are 1, 3, 5 and 3, which lie exactly in one plane, so the diagonal between the two top facets makes no difference to the expected height. The normal written for both facets, -0.3333 -0.6667 0.6667, belongs to that plane.

The expected height is a formula in X and Y, so I put the check into one fixture helper, `expect_slope`, which takes the tolerance. It works out each node's position from the origin and pitch of the grid, not from a stored copy of an earlier load. A saved work that comes back with a shifted origin therefore fails too, unless its heights have shifted with it. The helper looks at inner nodes only, because what an edge node holds depends on how the loader treats a node lying exactly on a facet's border, and that is not the subject here.

The helper also asserts that `last_row` is at least 3, which gives at least two inner rows. With a single inner row, mirroring the rows would move nothing and the check would say nothing. The fixture probably leads to a pitch of 0.5, which gives five rows over a depth of 2, so the assertion should hold comfortably. It is there so that a later change of the pitch cannot quietly empty the check of its meaning.

For the reversed load I run both values of `press_load_options.direction`; the options record documents 1 as X and 2 as Y. Take the node at X 0.5, Y 0.5, where the plain height is 1.75. Mirrored in X it must come from X 3.5, Y 0.5, where the plain height is 3.25. Mirrored in Y it must come from X 0.5, Y 1.5, where it is 2.75. The two directions thus lead to clearly different results at the same node, which the wedge offers only for X.

Turning the work over also sets it at a new height. I do not want this test to repeat how that height is derived, because it involves the highest point of the work, and on the slope that is a single corner on the edge of the grid. Instead I use the fact that the old and the new height of a node add up to one constant. I take the sum from node (1, 1) and require it at the other inner nodes. A wrong mirror direction makes the sum vary from node to node, so the check still catches what it is meant to catch.

For saving, each case loads the slope afresh, writes it, loads the written file and calls `expect_slope` with 1e-3, the tolerance that the existing read-back uses. Starting again from the source keeps one form's error out of the next case. The cases are the text STL, the little-endian binary STL and the model file. I leave out the big-endian STL and the VRML forms, because whether the work loader reads those back still has to be checked, and a test should not presume it.

The reference shape goes through `file_load_basic_model`, which fills a separate grid on the work's own nodes. I first confirm that the work itself is the slope and then compare the two grids at the inner nodes. Without the first step, a loader that reversed the rows for both grids would make them agree with each other and still be wrong.

Only tests and their fixture change, so the program behaves as before. What the new cases pin down is the direction of Y at each stage where heights move between a file and the grid: plain load, reversed load, save with reload, and reference load. I expect them to pass with the program as it stands. If one fails, it points to a real mix-up of rows that the wedge has been hiding.

@@ -37,6 +37,17 @@
     "facet normal 0 0 -1\n outer loop\n  vertex 0 0 0\n  vertex 4 2 0\n  vertex 4 0 0\n endloop\nendfacet\n"
     "facet normal 0 0 -1\n outer loop\n  vertex 0 0 0\n  vertex 0 2 0\n  vertex 4 2 0\n endloop\nendfacet\n"
     "endsolid wedge\n";
+
+// A slope over the same 0..4 x 0..2 that rises along both axes: over every node
+// the top is z = 1 + x / 2 + y. The wedge is level along Y, so only the slope
+// shows rows that are mirrored or out of place.
+const char* const kSlope =
+    "solid slope\n"
+    "facet normal -0.3333 -0.6667 0.6667\n outer loop\n  vertex 0 0 1\n  vertex 4 0 3\n  vertex 4 2 5\n endloop\nendfacet\n"
+    "facet normal -0.3333 -0.6667 0.6667\n outer loop\n  vertex 0 0 1\n  vertex 4 2 5\n  vertex 0 2 3\n endloop\nendfacet\n"
+    "facet normal 0 0 -1\n outer loop\n  vertex 0 0 0\n  vertex 4 2 0\n  vertex 4 0 0\n endloop\nendfacet\n"
+    "facet normal 0 0 -1\n outer loop\n  vertex 0 0 0\n  vertex 0 2 0\n  vertex 4 2 0\n endloop\nendfacet\n"
+    "endsolid slope\n";
 
 class CmdWorkStlTest : public AppFixture {
  protected:
@@ -81,6 +92,16 @@
     return work_layers.z == work_layers.z_main ? work_layers.z_backup : work_layers.z_main;
   }
   static float z_at(int col, int row) { return work_layers.z[static_cast<int64_t>(row) * work_grid.nx + col]; }
+  // The inner nodes of the work hold the heights of kSlope at their X and Y.
+  static void expect_slope(double tolerance) {
+    const WorkGrid& g = work_grid;
+    ASSERT_GE(g.last_row, 3);  // two inner rows at least, or a mirrored Y would not show
+    for (int row = 1; row < g.last_row; ++row)
+      for (int col = 1; col < g.last_col; ++col) {
+        const double x = g.origin_x + col * g.pitch, y = g.origin_y + row * g.pitch;
+        ASSERT_NEAR(z_at(col, row), 1 + x / 2 + y, tolerance) << col << "," << row;
+      }
+  }
 };
 
 TEST_F(CmdWorkStlTest, AnStlFileBecomesTheWork) {
@@ -111,6 +132,14 @@
   EXPECT_EQ(undo_heights()[g.cell_count / 2], work_layers.z[g.cell_count / 2]);
 }
 
+TEST_F(CmdWorkStlTest, AnStlFileKeepsItsRowsInPlace) {
+  TempDir dir;
+  write_text(dir / "slope.stl", kSlope);
+  ASSERT_EQ(load(dir / "slope.stl"), 0);
+  EXPECT_DOUBLE_EQ(work_grid.origin_y, 0);
+  expect_slope(1e-4);
+}
+
 TEST_F(CmdWorkStlTest, TheSampleCubesLoadInBothForms) {
   const std::string stl = testdata_dir() + "/stl";
   if (!plat_file_exists(stl + "/cube_ascii.stl")) GTEST_SKIP() << "no STL samples";
@@ -162,6 +191,30 @@
   for (int row = 1; row < g.last_row; ++row)
     for (int col = 1; col < g.last_col; ++col)
       ASSERT_NEAR(z_at(col, row), turned[static_cast<size_t>(row) * g.nx + col], 1e-3) << col << "," << row;
+}
+
+TEST_F(CmdWorkStlTest, AReversedLoadMirrorsTheChosenAxisOnly) {
+  TempDir dir;
+  write_text(dir / "slope.stl", kSlope);
+  ASSERT_EQ(load(dir / "slope.stl"), 0);
+  const std::vector<float> plain(work_layers.z, work_layers.z + work_grid.cell_count);
+  for (int direction : {1, 2}) {  // 1 mirrored in X, 2 in Y
+    SCOPED_TRACE(direction);
+    press_load_options.direction = direction;
+    ASSERT_EQ(load(dir / "slope.stl", CMD_WORK_LOAD_REVERSED), 0);
+    const WorkGrid& g = work_grid;
+    ASSERT_EQ(g.cell_count, static_cast<int64_t>(plain.size()));
+    const auto before = [&](int col, int row) {
+      const int from_col = direction == 1 ? g.last_col - col : col;
+      const int from_row = direction == 2 ? g.last_row - row : row;
+      return plain[static_cast<size_t>(from_row) * g.nx + from_col];
+    };
+    // Upside down: the old and the new height add up to the same sum at each node.
+    const float sum = z_at(1, 1) + before(1, 1);
+    for (int row = 1; row < g.last_row; ++row)
+      for (int col = 1; col < g.last_col; ++col)
+        ASSERT_NEAR(z_at(col, row), sum - before(col, row), 1e-4) << col << "," << row;
+  }
 }
 
 TEST_F(CmdWorkStlTest, StlCheckDrawsTheFacetsOfAPlainLoadOnly) {
@@ -228,6 +281,24 @@
   for (int row = 1; row < work_grid.last_row; ++row)
     for (int col = 1; col < work_grid.last_col; ++col)
       ASSERT_NEAR(z_at(col, row), before[static_cast<size_t>(row) * work_grid.nx + col], 1e-3);
+}
+
+TEST_F(CmdWorkStlTest, ASavedWorkReadsBackWithItsRowsInPlace) {
+  TempDir dir;
+  write_text(dir / "slope.stl", kSlope);
+  model_file_settings.dmf_dir = dir.path();
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {{"text.stl", 2}, {"binary.stl", 3}, {"model.dmf", WORK_SAVE_DMF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load(dir / "slope.stl"), 0);
+    startup_options.save_path = c.name;
+    ASSERT_EQ(app_save_work(0, c.kind), 1);
+    ASSERT_EQ(load(dir / c.name), 0);
+    expect_slope(1e-3);
+  }
 }
 
 TEST_F(CmdWorkStlTest, TheDialogSaveTakesTheChosenFilter) {
@@ -302,6 +373,22 @@
   }
 }
 
+TEST_F(CmdWorkStlTest, AnStlReferenceShapeLiesOverTheWorkRowByRow) {
+  TempDir dir;
+  write_text(dir / "slope.stl", kSlope);
+  ASSERT_EQ(load(dir / "slope.stl"), 0);
+  expect_slope(1e-4);
+  float* grid = nullptr;
+  ASSERT_EQ(file_load_basic_model(0, dir / "slope.stl", &grid), 1);
+  ASSERT_NE(grid, nullptr);
+  const WorkGrid& g = work_grid;
+  for (int row = 1; row < g.last_row; ++row)
+    for (int col = 1; col < g.last_col; ++col) {
+      const int64_t node = static_cast<int64_t>(row) * g.nx + col;
+      ASSERT_NEAR(grid[node], work_layers.z[node], 1e-4) << col << "," << row;
+    }
+}
+
 TEST_F(CmdWorkStlTest, ADamagedStlFileLeavesTheWorkWithTheMessage) {
   TempDir dir;
   write_text(dir / "wedge.stl", kWedge);
